The stat bar's build of a draw request does too much bookkeeping by hand. It spells out the nine-part border drawing three times, keeps its model handles in two loose lists plus a flag for the cross-fade's old bar, and repeats the turn, dim and close steps over them. A layer added later can easily miss one of those steps. Give the models of one build a single owner that knows what is due to each of them, and draw the borders and highlights in one common way. What appears on screen, and the order of the engine calls, must stay the same.

The stat bar's build answers a draw request whose mask says which layers are wanted. For each one it makes models, gives them to the frame and remembers their handles, because some work remains after the last layer. A tall bar's models have to be turned, a dimmed bar's models get a fixed alpha, and the local handles have to be closed. The drawing itself is simple, but the bookkeeping around it is spread over the whole function.

That bookkeeping has three parts today. The vector `turned` holds the models that follow the bar's orientation, and `unturned` holds the caption's glyphs. The flag `oldBarBuilt` says whether this request also built the cross-fade's old bar, which is in neither vector. The closing part of the function has to know about all three: turning touches two of them, dimming touches all three, and closing touches only the vectors.

The need comes from how easily these rules come apart. Someone who adds a layer has to push its model into the right vector after a null test, and nothing in the types says so. If the push is missing, the model is not turned on a tall bar and not dimmed on a dimmed one, and its handle leaks. None of this shows on an ordinary horizontal bar, so the mistake could survive a casual check.

The borders are the second source of repetition. The wide border, the ordinary border and the highlight each build a grown rectangle, a size pair and a call to `FrAddTextureBorder` with the same `kOpBlend` and `kBorderFlags`. They differ only in the growth, the picture id, the picture size and the layer. Those are the facts a reader wants to see, and at present they are buried in near-identical lines.

I put the rules into one small struct, `BuiltModels`, placed just before the `Stat` class. It owns the two vectors, closes their handles in its destructor, and offers `AddBar`, `AddBorder`, `Turn` and `Dim`. The build creates one of these per request and tells it what to add. The decision about which layers to draw, and from which values, stays in the build, because it depends on the members of `Stat`.

I considered splitting the build into one member function per layer instead. That would shorten it, but each function would still need the vectors and the flag passed in, so the rules would remain spread out. It would also move a good deal of caption and mark code that has nothing wrong with it. Gathering the ownership first removes the actual duplication, and a later split would be easier on top of it.

The old bar needs special care. It is stored in `m_fade.oldBar` and has to outlive the build, since later time messages still change its alpha. If it went through `AddBar`, the destructor would close a handle that the cross-fade still holds. So `BuiltModels` has a separate `oldBar` member that only borrows the handle, and the destructor leaves it alone. Its being non-null says exactly what `oldBarBuilt` says now, and the flag can go.

The border values must carry over exactly. Take a working rectangle of {10, 20, 110, 36}. Today the ordinary branch grows it by 2 on every side to {8, 18, 112, 38} and uses a 16 by 16 picture size. With `AddBorder` given growths of 2 and 2 and a side of 16, the same four numbers and the same size pair come out. The highlight uses the same growth and size, but goes to layer 9 instead of layer 6.

For the wide style, the same rectangle becomes {3, 18, 117, 38} today, because it grows by 7 sideways and by 2 in the other direction, with a 32 by 32 picture size. That is why `AddBorder` takes two growth values and not one. The picture size needs only one number, since both pictures are square. In both cases the result is still tested for null before it joins the models to be turned.

As a second example, consider a tall bar that is not dimmed and is in mid-fade, with a request for layers 4, 5 and 6 and no secondary value below the maximum. If the engine makes every model, `turned` holds two handles: the current bar and the border. Today `GrModelsRotateQuarter` runs with a count of 2 and then with a count of 1 for the old bar. `Turn` makes the same two calls in the same order. The two owned handles are then closed, and the old bar stays open.

The order of the steps matters, so I keep it. The old bar gets its fade alpha from `SetOldBarAlpha` as soon as it is built, and dimming comes later, so the fixed alpha wins on a dimmed bar. Closing has to come last, because turning and dimming still use the handles. A destructor that runs when the build returns gives that order without anyone having to write it down, and it closes `turned` before `unturned`, as today.

Some edge cases need no new handling. A null model from `StatBar` is skipped by `AddBar` as it is by the present lambda. A tall request that adds no turned model still calls `GrModelsRotateQuarter` with a count of 0, and I leave that as it is so that the engine sees identical calls. The struct cannot be copied, since two copies would close the same handles twice.

The caption and the direction marks append to a vector that the caller supplies, so they only need to be pointed at the new owner's lists. The glyphs go to `unturned`, which `Turn` ignores and `Dim` includes. The marks go to `turned`, so they follow a tall bar. I leave those two vectors public for this reason: wrapping two calls that already have a clear signature would add code without making anything safer.

A test should pin down what the engine is asked to do. It should cover both border rectangles with their picture sizes, a tall bar in mid-fade with its two turning calls, and a dimmed bar with a caption whose glyphs receive `kDimAlpha`. It should also check that the old bar's handle is still usable after the build and that the other handles are closed. No control message or cell changes, so callers of the stat bar should notice nothing.

@@ -308,6 +308,55 @@
     return UiProgressBuildBar(cell < kNoCell ? &g_statCells[cell] : nullptr, rect, value, maximum);
 }
 
+// The models one draw request builds, and the steps due to them before the build returns. The
+// handles in the two lists are owned here and closed at the end of the build, when the frame's
+// layers keep the models.
+struct BuiltModels {
+    explicit BuiltModels(HFrame frame) : frame(frame) {}
+    BuiltModels(const BuiltModels&) = delete;
+    BuiltModels& operator=(const BuiltModels&) = delete;
+    ~BuiltModels()
+    {
+        for (HGrModel& model : turned) UiProgressCloseModel(&model);
+        for (HGrModel& model : unturned) UiProgressCloseModel(&model);
+    }
+
+    // Hands a bar to the frame's layer. The handle is kept, because Turn and Dim still need it.
+    void AddBar(HGrModel model, uint32_t layer)
+    {
+        if (model == nullptr) return;
+        FrAddModels(frame, 1, &model, layer);
+        turned.push_back(model);
+    }
+    // Draws the nine-part picture id (side x side pixels) over rect grown by growX and growY on
+    // each side.
+    void AddBorder(const float* rect, float growX, float growY, uint32_t id, uint32_t side, uint32_t layer)
+    {
+        const float grown[4] = {rect[0] - growX, rect[1] - growY, rect[2] + growX, rect[3] + growY};
+        const uint32_t size[2] = {side, side};
+        HGrModel border = nullptr;
+        FrAddTextureBorder(frame, grown, UiCtlArtName(id).text, size, kOpBlend, kBorderFlags, layer, &border);
+        if (border != nullptr) turned.push_back(border);
+    }
+    // Turns everything but the caption's glyphs back for a tall bar.
+    void Turn() const
+    {
+        GrModelsRotateQuarter(static_cast<uint32_t>(turned.size()), turned.data());
+        if (oldBar != nullptr) GrModelsRotateQuarter(1, &oldBar);
+    }
+    void Dim() const
+    {
+        for (HGrModel model : turned) GrModelSetAlpha(model, kDimAlpha);
+        for (HGrModel model : unturned) GrModelSetAlpha(model, kDimAlpha);
+        if (oldBar != nullptr) GrModelSetAlpha(oldBar, kDimAlpha);
+    }
+
+    const HFrame frame;
+    std::vector<HGrModel> turned;
+    std::vector<HGrModel> unturned;  // the caption's glyphs
+    HGrModel oldBar = nullptr;       // borrowed from the cross-fade, never closed here
+};
+
 class Stat : public CtlInstanceOps {
 public:
     static void ClassInfo(FrClassInfo* info) { info->base = CtlProgressProc; }
@@ -425,16 +474,8 @@
     const bool tall = w.tall;
     const float* const work = w.rect;
     const auto maximum = static_cast<int32_t>(draw->maximum);
-    std::vector<HGrModel> turned;    // built here and closed at the end
-    std::vector<HGrModel> unturned;  // the caption's glyphs
-    auto add = [&](HGrModel model, uint32_t layer) {
-        if (model == nullptr) return;
-        FrAddModels(frame, 1, &model, layer);
-        // The handle is kept past FrAddModels because the turning and dimming below still need it.
-        turned.push_back(model);
-    };
-    if ((mask & Bit(4)) != 0) add(StatBar(m_fade.current, work, draw->value, maximum), 4);
-    bool oldBarBuilt = false;
+    BuiltModels built(frame);
+    if ((mask & Bit(4)) != 0) built.AddBar(StatBar(m_fade.current, work, draw->value, maximum), 4);
     if ((mask & Bit(5)) != 0) {
         // Any old bar is dropped before layer 5 is built again, and comes back below only if the
         // fade still has time left.
@@ -442,15 +483,14 @@
         // The secondary bar takes layer 5 ahead of the fade's old bar. With a maximum of 100 a
         // secondary value of 80 is drawn, while 100 or more draws none.
         if (m_secondary < draw->maximum) {
-            add(StatBar(kSecondaryCell, work, m_secondary, maximum), 5);
+            built.AddBar(StatBar(kSecondaryCell, work, m_secondary, maximum), 5);
         } else if (m_fade.left > 0) {
             m_fade.oldBar = StatBar(m_fade.previous, work, draw->value, maximum);
             if (m_fade.oldBar != nullptr) {
                 FrAddModels(frame, 1, &m_fade.oldBar, 5);
-                // The old bar stays out of the turned list, whose handles are closed at the end,
-                // because later time messages must still change its alpha. This flag lets the
-                // turning and dimming steps include it.
-                oldBarBuilt = true;
+                // Lent, not given to AddBar, which would have the handle closed at the end: later
+                // time messages must still change the old bar's alpha.
+                built.oldBar = m_fade.oldBar;
                 // Sets the alpha at once, so a bar rebuilt in mid-fade does not show at full
                 // strength until the next time message.
                 SetOldBarAlpha();
@@ -458,19 +498,10 @@
         }
     }
     if ((mask & Bit(6)) != 0) {
-        HGrModel border = nullptr;
-        if (FrTestStyle(frame, UI_PROGRESS_STAT_WIDE) != 0) {
-            const float grown[4] = {work[0] - 7, work[1] - 2, work[2] + 7, work[3] + 2};
-            const uint32_t size[2] = {32, 32};
-            FrAddTextureBorder(frame, grown, UiCtlArtName(UI_PROGRESS_STAT_BORDER_WIDE).text, size, kOpBlend,
-                               kBorderFlags, 6, &border);
-        } else {
-            const float grown[4] = {work[0] - 2, work[1] - 2, work[2] + 2, work[3] + 2};
-            const uint32_t size[2] = {16, 16};
-            FrAddTextureBorder(frame, grown, UiCtlArtName(UI_PROGRESS_STAT_BORDER).text, size, kOpBlend, kBorderFlags,
-                               6, &border);
-        }
-        if (border != nullptr) turned.push_back(border);
+        if (FrTestStyle(frame, UI_PROGRESS_STAT_WIDE) != 0)
+            built.AddBorder(work, 7, 2, UI_PROGRESS_STAT_BORDER_WIDE, 32, 6);
+        else
+            built.AddBorder(work, 2, 2, UI_PROGRESS_STAT_BORDER, 16, 6);
     }
     if ((mask & Bit(8)) != 0) {
         bool captioned = false;
@@ -481,7 +512,7 @@
         if (draw->label != nullptr && (overflow || !(tall || 0.85f * FrGetFontHeight(frame) > height))) {
             float bounds[4] = {};
             UiProgressAddCaption(frame, draw->label, draw->rect, overflow ? kOverflowWiden : 0, kCaptionAlign, 8,
-                                 &unturned, bounds);
+                                 &built.unturned, bounds);
             if (bounds[2] > bounds[0]) m_widestCaption = std::max(m_widestCaption, bounds[2] - bounds[0]);
             captioned = true;
         }
@@ -489,7 +520,7 @@
         // caption. The caption must therefore be added first.
         if (m_marks != 0)
             UiProgressAddMarks(frame, 8, work, m_marks, FrGetFontHeight(frame), captioned ? m_widestCaption : 0,
-                               &turned);
+                               &built.turned);
     }
     if ((mask & Bit(9)) != 0 && m_highlights != 0) {
         // The value is a pair of bits, 1 for A and 2 for B. The test above has ruled out 0, so the
@@ -497,24 +528,11 @@
         const uint32_t id = m_highlights == 3   ? UI_PROGRESS_STAT_HIGHLIGHT_AB
                             : m_highlights == 2 ? UI_PROGRESS_STAT_HIGHLIGHT_B
                                                 : UI_PROGRESS_STAT_HIGHLIGHT_A;
-        const float grown[4] = {work[0] - 2, work[1] - 2, work[2] + 2, work[3] + 2};
-        const uint32_t size[2] = {16, 16};
-        HGrModel highlight = nullptr;
-        FrAddTextureBorder(frame, grown, UiCtlArtName(id).text, size, kOpBlend, kBorderFlags, 9, &highlight);
-        if (highlight != nullptr) turned.push_back(highlight);
-    }
-    if (tall) {
-        GrModelsRotateQuarter(static_cast<uint32_t>(turned.size()), turned.data());
-        if (oldBarBuilt) GrModelsRotateQuarter(1, &m_fade.oldBar);
-    }
+        built.AddBorder(work, 2, 2, id, 16, 9);
+    }
+    if (tall) built.Turn();
     // Comes after SetOldBarAlpha, so on a dimmed bar the fixed alpha replaces the fade's.
-    if (FrTestStyle(frame, UI_PROGRESS_STAT_DIMMED) != 0) {
-        for (HGrModel model : turned) GrModelSetAlpha(model, kDimAlpha);
-        for (HGrModel model : unturned) GrModelSetAlpha(model, kDimAlpha);
-        if (oldBarBuilt) GrModelSetAlpha(m_fade.oldBar, kDimAlpha);
-    }
-    for (HGrModel& model : turned) UiProgressCloseModel(&model);
-    for (HGrModel& model : unturned) UiProgressCloseModel(&model);
+    if (FrTestStyle(frame, UI_PROGRESS_STAT_DIMMED) != 0) built.Dim();
 }
 
 bool Stat::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
